A deploy reply can carry its address under "url", "deploymentUrl" and "publicUrl", and these may differ: one can lead to this deployment, another to the public site. The text for a platform or Vercel deploy shows just the first one and silently drops the rest, so the user may never learn the public address.

The text should still open as it does today, and then give each further, different address its own labelled line. An address that differs merely by "https://" or a closing slash should not be repeated. Replies whose first address is missing or empty, and hosting requests, keep their present text.

`address` asks `JsonRead::firstString` for the first of "url", "deploymentUrl" and "publicUrl" that holds a text. `replyText` puts an opening in front of that one value, and this is the whole text for a platform or Vercel deploy that has an address. The other two keys are read only as substitutes for an earlier one that is missing.

That is a sound way to pick a lead, but it treats the three keys as synonyms. Their names suggest that they are not: "deploymentUrl" reads like the address of this one deployment, and "publicUrl" like the address to hand to visitors. When the service sends both with different values, the user sees the first and gets no hint that the second exists.

An example in the `UserVercel` mode is a reply with "url" set to "A" and "publicUrl" set to "B". The present lines give "Deployed to your Vercel: A", and "B" is lost. The new lines give that same first line, followed by a second line, "Public address: B". The platform mode gains the same second line after its own opening.

I do not want to change what `address` returns. It is declared in the header with a precise rule, where even an empty text under an earlier key wins, and other code may depend on that. Reordering the keys so that "publicUrl" comes first would only swap which address gets lost. So the lead stays as it is, and the further addresses are gathered separately, next to the place where the text is built.

The further addresses need only two keys, "deploymentUrl" and "publicUrl". If "url" holds a text, `address` has already returned it, so it can never be a further one. I keep the two keys in a small table together with the words that open their lines. The order of the table is then the order of the lines, and a key and its label cannot drift apart.

The labels matter because a bare second address would raise the question of what it is for. "This deployment: " and "Public address: " follow from the key names and claim no more than those do. I prefer separate lines to a bracketed list after the lead, since a comma or bracket directly behind an address is easily picked up when someone copies it.

Repetition is the main edge case. A service may well send the same address under two keys, once with "https://" and once without, or with a slash at the end. I therefore compare the addresses with the surrounding white space, a leading "https://" and any closing slashes left out. The scheme is matched without regard to case, while the rest is compared exactly, because paths can be case-sensitive. An address that starts with "http://" keeps its scheme in the comparison, so it counts as different from the "https://" one.

Take a `UserVercel` reply with "url" set to "https://A/", "deploymentUrl" set to "A" and "publicUrl" set to "B". Today the text is "Deployed to your Vercel: https://A/". With the comparison, "A" is recognised as the lead and skipped, so the text becomes that line plus "Public address: B". The comparison also covers further addresses already listed: if both remaining keys hold "B", only the "This deployment: " line appears. The comparison form is never displayed, so a listed address keeps its scheme and slash and loses only the white space around it.

A key that is missing, of the wrong type or empty must not produce a label with nothing behind it. `JsonRead::text` treats a text that holds nothing like a missing key, which suits this purpose better than `JsonRead::string`. I also trim the value and skip it when nothing is left, so a text made only of blanks yields no line either.

The further lines belong only under a lead. A reply with an empty "url" and a filled "publicUrl" is documented in `replyText` as having no address, so its message is shown, and I leave that rule alone. The request mode uses only the message and does not reach the new code. Collecting the lines inside the address branch gives both results without an extra condition. The joined text still goes through `withoutToken` at the end of `replyText`, so the further addresses are treated like everything else in a reply.

The visible effect for a caller is that `replyText` can now return up to three lines where it used to return an opening and one address. The orchestrator passes the parsed reply and the token to this function, and the signature stays the same. It still has to be checked that the terminal displays a text with line breaks properly. A service message could contain them already, so this is probably not a new demand.

Tests should pin down the two examples above, and a reply with one address, which must give exactly today's text in both deploy modes. Further cases are the same address under all three keys, a lead taken from "deploymentUrl" with a different "publicUrl", and a blank "publicUrl" that adds no line. A reply with an empty "url", a filled "publicUrl" and a message should still give just the message, and a hosting request with several addresses should give its message or the fixed text.

@@ -2,13 +2,18 @@
  * Builds the JSON body of a deploy request and the texts that go with its start, reply, failure
  * and offer. The functions hold no state: the caller passes the same mode to each of them, and the
  * token again wherever a text could quote it. Reply and failure texts are put together first and
- * go through withoutToken last, so whatever the service wrote is masked too.
+ * go through withoutToken last, so whatever the service wrote is masked too. The text of a reply
+ * that carries several different addresses has a line for each of them.
  */
 #include "workspace/orchestration/HostingProvision.h"
 
 #include "common/JsonRead.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,53 @@
 
 // The hidden token in a text shown to the user.
 const QString kMaskedToken = u"••••"_s;
+
+// An address a reply can carry next to the one shown first, and the words that open its line.
+struct FurtherAddress {
+    QLatin1StringView key;
+    QLatin1StringView opening;
+};
+
+// In the order of their lines. "url" is not among them: address() reads it before the others, so a
+// text it holds is always the one shown first.
+constexpr std::array kFurtherAddresses{
+    FurtherAddress{"deploymentUrl"_L1, "This deployment: "_L1},
+    FurtherAddress{"publicUrl"_L1, "Public address: "_L1},
+};
+
+// The part of an address that tells it from another one. Services write the same address with and
+// without "https://" or a closing slash, so neither counts. "http://" stays and makes a difference.
+QStringView comparableAddress(QStringView written)
+{
+    constexpr QLatin1StringView scheme = "https://"_L1;
+    written = written.trimmed();
+    if (written.startsWith(scheme, Qt::CaseInsensitive))
+        written = written.sliced(scheme.size());
+    while (written.endsWith(u'/'))
+        written.chop(1);
+    return written;
+}
+
+// A line for every address of the reply that differs from the chosen one and from those listed
+// before it; empty when the reply has no other address.
+QStringList furtherAddressLines(const QJsonObject &reply, const QString &chosen)
+{
+    QStringList shown{chosen};
+    QStringList lines;
+    for (const FurtherAddress &further : kFurtherAddresses) {
+        const QString other = JsonRead::text(reply, further.key).value_or(QString()).trimmed();
+        if (other.isEmpty())
+            continue;
+        const bool repeated = std::any_of(shown.cbegin(), shown.cend(), [&other](const QString &earlier) {
+            return comparableAddress(earlier) == comparableAddress(other);
+        });
+        if (repeated)
+            continue;
+        shown.append(other);
+        lines.append(further.opening + other);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -51,6 +103,8 @@
     return body;
 }
 
+// The address a reply text shows first; furtherAddressLines() adds the others, so a key new to this
+// list needs an entry in kFurtherAddresses as well.
 QString address(const QJsonObject &reply)
 {
     return JsonRead::firstString(reply, {"url"_L1, "deploymentUrl"_L1, "publicUrl"_L1}).value_or(QString());
@@ -69,13 +123,16 @@
         const bool platform = mode == DeployMode::Platform;
         // An address wins over the service's message, and the message over the fixed text. A reply
         // with an empty "url" and a filled "publicUrl" counts as having no address, so its message
-        // is shown.
-        if (const QString chosen = address(reply); !chosen.isEmpty())
-            text = (platform ? u"Hosted on Qel: "_s : u"Deployed to your Vercel: "_s) + chosen;
-        else if (message)
+        // is shown. Further addresses are listed only below a first one.
+        if (const QString chosen = address(reply); !chosen.isEmpty()) {
+            QStringList lines{(platform ? u"Hosted on Qel: "_s : u"Deployed to your Vercel: "_s) + chosen};
+            lines += furtherAddressLines(reply, chosen);
+            text = lines.join(u'\n');
+        } else if (message) {
             text = *message;
-        else
+        } else {
             text = platform ? u"Hosting request started — watch status."_s : u"Deploy to your Vercel started."_s;
+        }
         break;
     }
     }
